Simplify the fuzz harness's set-up and section helpers, with no change in behaviour. Fuzz_Init mixes its once-per-process work with the reseeding each input needs, so the seeding call stands in two places. The names of the three per-user folders are spelled once where the folders are made and again where the XDG variables are set. The section save and load helpers each open, check and close their file by hand, and the harness's own "fuzz: ..." failures repeat the same print-and-abort steps. State each of these once. Messages, return values and the order of start-up must stay as they are.

Fuzz_Init does two jobs with different lifetimes. One is the start of the process: the referrer checks, the scratch folder, the environment and the general layer. The other is the reseeding that every input needs. Today the function begins with the per-input job as an early return when s_folder is not empty, then runs the once-only job, then performs the per-input job again on its last line. The call Qel_SeedRandom(kInputSeed) therefore exists twice, and both copies have to stay in step.

That arrangement is easy to break. If a maintainer adds another thing that must be reset for each input, it has to go into the early branch and also at the end of the function. If it goes only into the early branch, the first input of a process runs under different conditions from the later ones. The comment above the seed says an input must do the same alone and among others, so this is the very property the function exists to protect.

I move the once-only part into a function of its own, StartProcess, inside the unnamed namespace. Fuzz_Init then reads as its contract: start the process if s_folder is still empty, then seed. The seed constant and its comment sit next to the single call. I keep s_folder as the marker for "already started" instead of adding a flag, because it is already set as soon as the scratch folder exists, and a second marker could disagree with it.

The order matters here. The comment says the general layer seeds the random numbers from the time of day, so the fixed seed has to come after InitGeneral. On a first call the new Fuzz_Init runs StartProcess to its end, including the debug flags, and only then seeds with 0x5EED. On a second call s_folder is not empty, StartProcess is skipped and the same seed is set. Under the present lines the first call seeds at the bottom and the second in the early branch, so both versions leave the generator in the same state.

The second repetition is the per-user folders. A loop makes "data", "config" and "cache" under "/xdg/", and three setenv calls then spell the same three paths again. Nothing ties the two lists together. A typing slip in one of them would point a variable at a folder that was never made, and the program would have to cope with that or fail far from the cause.

I replace both with a small table that pairs each variable with its folder name, and one loop that builds the path, makes the folder and sets the variable. For a scratch folder /tmp/trevan-fuzz-abc123, the first row gives /tmp/trevan-fuzz-abc123/xdg/data, which is created and becomes XDG_DATA_HOME, exactly as today. The overwrite argument stays 1 for all three. Creation and setting now alternate instead of running in two passes, but no folder depends on another row's variable, so the final environment is the same.

I leave the driver variables that follow as plain calls. They pass 0 so that a value already in the environment wins, they have no folder behind them, and each name and value appears only once there. Putting them in the same table would need an extra column for the overwrite argument and a special case for rows without a folder, which is more machinery than the repetition it removes. The comment that explains the difference between the two groups stays above the table and remains true.

The third repetition is how the harness gives up. A failed InitGeneral and a failed write in Fuzz_WriteFile both print a line starting with "fuzz: " to stderr and call std::abort, and a failed mkdtemp does the same through std::perror. I put this into one function, Die, which takes a printf format, adds the prefix and the newline, and aborts. It is marked noreturn, so the compiler knows that control does not continue past it, and it carries the printf format check that base/log.h already provides as a macro.

The mkdtemp case needs some care, because std::perror appends the system's reason. I pass std::strerror(errno) as an argument, so it is evaluated before Die prints anything that could disturb errno. If the scratch parent cannot be written, today's line is "fuzz: cannot make the scratch folder: Permission denied", and the new line is the same text. This needs the headers cerrno and cstdarg, both from the standard library; cstring is already there.

Die takes a format instead of a finished string for two reasons. A file name passed as an argument to %s is safe even when it contains a percent sign, and no string has to be built between the failure and the read of errno. Fuzz_WriteFile with a name such as "cut/04500.bod" that cannot be written still ends with "fuzz: cannot write cut/04500.bod". I do not route Fuzz_Check through Die, because its documented line carries the target's name in the prefix, and it reports a finding in the program, not a failure of the harness.

The fourth repetition is in Fuzz_SaveSection and Fuzz_LoadSection. Each opens a file with Qel_fopen, guards the call of the section function against a null handle, and guards the close against null as well. I give them a shared helper, RunSection, which takes the file name, the mode and the section function. It answers 0 when the file cannot be opened; otherwise it closes the handle after the call and answers what the function answered.

For loading, the result is identical: a reader that answers 1 still gives 1, and a file that does not open still gives 0. That exact value matters, because the save targets compare it with 1. For saving there is one small internal difference. Today ok is the result of a logical and, so a writer answering 3 gives 1, while the new ok holds 3. It is only tested for being nonzero when the size is chosen, so the section is still read back, and a writer answering 0 still leads to size 0.

Closing before the file is read back also has to survive. In Fuzz_SaveSection the size is asked for after Qel_fclose, so buffered bytes have reached the disk by then. RunSection closes before it returns, so fs::file_size still sees the finished file. The handle does not escape the helper, so neither caller can use it after the close or forget to close it. The fixed names section.sav and section.bin stay in the callers, since they are what distinguishes the two directions.

If I were to pin this down with tests, I would check that the first raw random value after a first Fuzz_Init equals the one after a second call, since that is where the two old seeding calls could drift apart. I would also check that the three XDG variables name existing folders under Fuzz_Folder(), that a writer answering 0 gives an empty vector, and that a reader's answer comes back unchanged from Fuzz_LoadSection. The public functions keep their names and signatures, so no fuzz target has to change.

@@ -13,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,17 +66,30 @@
     fs::remove_all(s_folder, ec);
 }
 
-}  // namespace
-
-void Fuzz_Init() {
-    // Every input starts from the same random numbers, so that it does the
-    // same alone, among others and in every run: the general layer seeds
-    // them from the time of day.
-    constexpr uint32_t kInputSeed = 0x5EED;
-    if (!s_folder.empty()) {
-        Qel_SeedRandom(kInputSeed);
-        return;
-    }
+// Prints "fuzz: <message>" as one line and aborts: the harness itself cannot go on.
+[[noreturn]] QEL_PRINTF_FMT(1, 2) void Die(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("fuzz: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Opens a scratch file, hands it to a section's writer or reader and closes it again. Answers
+// what the section function answers, 0 if the file cannot be opened.
+int RunSection(const char* name, const char* mode, int (*section)(QelFile*)) {
+    QelFile* f = Qel_fopen(name, mode, 0);
+    if (!f) return 0;
+    const int answer = section(f);
+    Qel_fclose(f);
+    return answer;
+}
+
+// The part of "Fuzz_Init" that runs once per process; it leaves "s_folder" set, which marks the
+// process as started.
+void StartProcess() {
     // What the lists of holders were not told is a finding like a crash, in
     // every build: the walk after each free finds it, logs it and aborts.
     g_SACheckReferrers = g_B3DCheckInstRefs = true;
@@ -85,18 +100,20 @@
     std::string pattern =
         (scratch && scratch[0] ? std::string(scratch) : fs::temp_directory_path().string()) + "/trevan-fuzz-XXXXXX";
     fs::create_directories(fs::path(pattern).parent_path());
-    if (!mkdtemp(pattern.data())) {
-        std::perror("fuzz: cannot make the scratch folder");
-        std::abort();
-    }
+    if (!mkdtemp(pattern.data())) Die("cannot make the scratch folder: %s", std::strerror(errno));
     s_folder = pattern;
     std::atexit(RemoveFolder);
-    for (const char* sub : {"data", "config", "cache"}) fs::create_directories(s_folder + "/xdg/" + sub);
     // The three XDG variables are overwritten, so the program's data, config and cache land in the
     // scratch folder; the driver settings below pass 0, so values already in the environment win.
-    setenv("XDG_DATA_HOME", (s_folder + "/xdg/data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (s_folder + "/xdg/config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (s_folder + "/xdg/cache").c_str(), 1);
+    static constexpr struct {
+        const char* variable;
+        const char* name;
+    } kUserFolders[] = {{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "cache"}};
+    for (const auto& user : kUserFolders) {
+        const std::string folder = s_folder + "/xdg/" + user.name;
+        fs::create_directories(folder);
+        setenv(user.variable, folder.c_str(), 1);
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -110,11 +127,18 @@
     // Static, so the argument array outlives this call.
     static char arg0[] = "trevan";
     static char* argv[] = {arg0, nullptr};
-    if (!InitGeneral(1, FuzzApp(), argv)) {
-        std::fprintf(stderr, "fuzz: the general layer did not start\n");
-        std::abort();
-    }
+    if (!InitGeneral(1, FuzzApp(), argv)) Die("the general layer did not start");
     if (log && log[1] == '+') g_SystemState->debugFlags = ~0u;
+}
+
+}  // namespace
+
+void Fuzz_Init() {
+    if (s_folder.empty()) StartProcess();
+    // Every input starts from the same random numbers, so that it does the
+    // same alone, among others and in every run: the general layer seeds
+    // them from the time of day.
+    constexpr uint32_t kInputSeed = 0x5EED;
     Qel_SeedRandom(kInputSeed);
 }
 
@@ -125,10 +149,7 @@
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    if (!out.good()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", name.c_str());
-        std::abort();
-    }
+    if (!out.good()) Die("cannot write %s", name.c_str());
 }
 
 void Fuzz_RemoveFile(const std::string& name) {
@@ -139,9 +160,7 @@
 // Any failure (no file, a writer answering 0, an unreadable size, a short read) gives an empty
 // vector, and callers compare these vectors directly.
 std::vector<uint8_t> Fuzz_SaveSection(int (*writer)(QelFile*)) {
-    QelFile* f = Qel_fopen("section.sav", "wb", 0);
-    const int ok = f && writer(f);
-    if (f) Qel_fclose(f);
+    const int ok = RunSection("section.sav", "wb", writer);
     std::error_code ec;
     const auto size = ok ? fs::file_size("section.sav", ec) : 0;
     std::vector<uint8_t> bytes(ec ? 0 : size);
@@ -155,10 +174,7 @@
 // answers.
 int Fuzz_LoadSection(int (*reader)(QelFile*), const uint8_t* data, size_t size) {
     Fuzz_WriteFile("section.bin", data, size);
-    QelFile* f = Qel_fopen("section.bin", "rb", 0);
-    const int loaded = f ? reader(f) : 0;
-    if (f) Qel_fclose(f);
-    return loaded;
+    return RunSection("section.bin", "rb", reader);
 }
 
 // With a context, the bucket bytes of the eight id tables come off both the total and tag 0, and
